Several rules of the link answer fuzz target cannot fail as written. For single requests, the caller's buffer always has room for the longest answer, so cutting an answer to fit is never tried. The clock decoder sees only answers taken as good, and its fields are only checked for not being negative. Good answers are compared with the frame the link sent, and nothing compares that frame with what was asked for. Make these rules able to catch a wrong link or decoder. Saved inputs should keep their request, procedure and answer script.

The comment at the top promises that the link never copies more than the caller's buffer holds, and that the callers' decoders accept whatever was copied. For a single request the buffer is always `kAnswerBufferSize` bytes. That constant is 260, described in the link's header as 255 data bytes plus 5, which is exactly the longest answer a one-byte count can describe. An answer taken as good therefore always fits, and the code that cuts an answer down to the buffer never has anything to cut.

The comparison after the request has the same assumption built in. It runs `std::equal` over all of `last.answer`, starting at `answer.begin()`. With a shorter buffer that call would itself read past the end of `answer`, so the target would fail on its own mistake. The buffer size and this comparison have to change together.

The decoder rule is weaker than its wording. `DecodeClockAnswer` is called only when `result == kResultOk`, so it never sees a failed exchange's partial bytes, although the link's contract is to copy whatever part of an answer arrived. When the decoder succeeds, each field is only required to be `>= 0`. The fields are the low bytes of registers, so a decoder that took the high bytes or mixed up the order would still pass.

The third gap concerns the request. `RequireFits` receives a `Try` and judges the answer against the frame recorded in it. If the link framed a request with a wrong address, an answer carrying that same wrong address would look perfectly matched. The caller asked for device index 0, which the link's interface defines as address 1, and nothing in the single-request path pins that down.

For the buffer size I want a choice made by the input, but I do not want to consume another byte. An extra `in.Byte()` would shift everything after it, and every saved input would then describe a different answer. The second byte is currently used only through its low bit, so the other seven bits are free. I take the size from them: 0 means the full buffer, and 1 to 127 means that many bytes. Inputs whose second byte is 0 or 1 keep the full size, and the others keep their answer script but may get a shorter buffer.

I leave out an empty buffer on purpose. The interface does not forbid it, but a one-byte buffer already forces the cut, and an empty vector may hand the link a null pointer, which is a separate question. Sizes up to 127 fall below, at and above the 19 bytes of a complete clock answer, so that answer is met cut as well as whole.

Take an input that picks the clock read and has 0x14 as its second byte. The low bit is 0, so it is a single request. Suppose the answer is 01 04 0E, fourteen register bytes and a valid checksum, 19 bytes in all. Under the present lines the buffer is 260 bytes, everything is copied, and the decoder sees the complete answer. Under the new lines 0x14 shifted right by one gives a buffer of 10 bytes. The first 10 bytes must match the answer, and the decoder must refuse them, because seven registers do not fit in 10 bytes.

The new comparison takes the smaller of the answer's length and the buffer's length and compares that many bytes. The vector stays exactly as large as the chosen size, so a memory checker such as AddressSanitizer can still see a write past it. I apply the same comparison to exceptions, because the interface says that the answer is copied and makes no distinction by result. I do not apply it to the remaining failures: the decoder runs on their bytes, but what the observer is told about a half-received answer still has to be checked before it can serve as a reference.

For the decoder I start the output at -1 in every field. A low byte can never give -1, so a refusal that writes even one field becomes detectable, and the decoder's header does promise that the output is left alone on a refusal. On success the buffer must hold at least 17 bytes with a byte count of at least 14, and field `k` must equal the low byte of register `k`, which is at index 4 + 2k.

A second example shows what this gains. Let the first register of a complete clock answer be 00 25, so seconds are 37. A decoder that wrongly read the high byte would return 0, and the present check accepts that because 0 is not negative. The new check compares the field with `answer[4]`, which is 0x25, and traps.

Success and refusal alone would still let a decoder that always refuses pass. I therefore also require acceptance in the one case where the decoder's contract leaves no doubt: the result is `kResultOk`, the buffer has at least 19 bytes, and the byte count is 14. `RequireFits` has by then confirmed the length and checksum of that answer. For failed exchanges I demand no particular verdict, because a partial answer may carry the right head with zeros behind it.

For the request I check each recorded frame of the single-request path. Its length is the data plus four bytes, its checksum matches, its function and data are those asked for, and its address is 1. The link's own limit, `kMaxRequestData` being four less than the frame buffer, supports that layout. For the broadcast function I leave the address out, since the interface does not say which address a broadcast carries. The check covers retries too, because a frame damaged between tries would be just as wrong as a bad first one.

I considered checking frames in the block-store path as well. The exact layout of a store frame is not spelled out by the interface, so an expectation there would be a guess, and I leave that path's rules as they are. I also considered a guard area behind the buffer instead of an exactly sized vector. The vector already does the job under a memory checker and keeps the harness simpler.

No rule becomes looser. With a full buffer the prefix comparison covers the complete answer, as it does today, and the equality with a low byte implies the old `>= 0`. What is worth pinning down with seed inputs is a clock answer met with a 10-byte buffer, the same answer with a 19-byte buffer, one with the full buffer, and a clock answer that stops halfway through its registers.

@@ -1,10 +1,12 @@
 // The link against any answer the line can bring: every function the program
 // sends, answered by pieces of arbitrary bytes with arbitrary pauses (a valid
 // checksum can be asked for, so well-formed answers of odd lengths are met
-// too). Rules: the transaction ends within its time budget, reports a known
-// result, never copies more than the caller's buffer holds, and the answer
-// decoders of the callers accept whatever was copied. An answer taken as good
-// has the length, address, function and block number of its request; an
+// too), into a buffer that may be shorter than the answer. Rules: a single
+// request goes out as it was asked for; the transaction ends within its time
+// budget, reports a known result, never copies more than the caller's buffer
+// holds, and the clock decoder accepts whatever was copied: it gives the
+// registers' low bytes or refuses and leaves its output alone. An answer taken
+// as good has the length, address, function and block number of its request; an
 // exception taken has its checksum; a store is reported done only after a
 // good confirmation echo, and never after the store itself was refused.
 #include <algorithm>
@@ -63,6 +65,12 @@
     answer.back().bytes.push_back(static_cast<uint8_t>(crc >> 8));
   }
   return answer;
+}
+
+// The buffer the caller brings: the full one for 0, otherwise `choice` bytes,
+// so that answers longer than their buffer are met too.
+size_t CallerBufferSize(uint8_t choice) {
+  return choice == 0 ? kAnswerBufferSize : static_cast<size_t>(choice);
 }
 
 bool KnownResult(int code) { return code >= 0 && code <= kResultNoAccess; }
@@ -109,6 +117,47 @@
   if (function == 68 && !noException) Require(a[2] >= 1 && a[3] == q[2]);
 }
 
+// The frame sent is the request asked of device index 0: address, function,
+// data, checksum.
+void RequireAsked(const Try& t, const Sent& sent) {
+  const std::vector<uint8_t>& q = t.request;
+  Require(q.size() == sent.data.size() + 4 && CrcMatches(q));
+  // Which address a broadcast carries is left to the link.
+  Require(q[0] == 1 || sent.function == kBroadcastFunction);
+  Require(q[1] == sent.function);
+  Require(std::equal(sent.data.begin(), sent.data.end(), q.begin() + 2));
+}
+
+// The front of the caller's buffer holds the answer, as much of it as fits.
+void RequireCopied(const Try& t, std::span<const uint8_t> buffer) {
+  const std::span<const uint8_t> copied = buffer.first(std::min(t.answer.size(), buffer.size()));
+  Require(std::equal(copied.begin(), copied.end(), t.answer.begin()));
+}
+
+// The clock decoder on the caller's buffer, whatever the result was.
+void RequireClockDecoding(std::span<const uint8_t> buffer, int result) {
+  constexpr size_t kHeadBytes = 3;  // address, function, byte count
+  constexpr size_t kRegisterBytes = 2 * kClockFields;
+  constexpr size_t kCrcBytes = 2;
+  ControllerTime untouched{};
+  untouched.fill(-1);  // no low byte gives this
+  ControllerTime t = untouched;
+  if (DecodeClockAnswer(buffer, &t)) {
+    // Only an answer that carries the seven registers, high byte first.
+    Require(buffer.size() >= kHeadBytes + kRegisterBytes);
+    Require(static_cast<size_t>(buffer[2]) >= kRegisterBytes);
+    for (size_t k = 0; k < t.size(); ++k) {
+      Require(t[k] == static_cast<int>(buffer[kHeadBytes + 2 * k + 1]));
+    }
+    return;
+  }
+  Require(t == untouched);
+  // A good answer with all seven registers, copied whole, is never refused.
+  const bool whole = result == kResultOk && buffer.size() >= kHeadBytes + kRegisterBytes + kCrcBytes &&
+                     static_cast<size_t>(buffer[2]) == kRegisterBytes;
+  Require(!whole);
+}
+
 }  // namespace
 }  // namespace zul::fuzz
 
@@ -117,7 +166,11 @@
   using namespace zul::fuzz;
   FuzzInput in(data, size);
   const Sent& sent = kRequests[in.Byte() % kRequests.size()];
-  const bool storeBlock = (in.Byte() & 1) != 0;
+  // One byte for both choices: the low bit picks the procedure, the other bits
+  // the size of the caller's buffer.
+  const uint8_t mode = in.Byte();
+  const bool storeBlock = (mode & 1) != 0;
+  const size_t bufferSize = CallerBufferSize(static_cast<uint8_t>(mode >> 1));
 
   VirtualClock clock;
   ArrivalLine line(clock);
@@ -152,31 +205,29 @@
   }
 
   // Exactly the caller's buffer, so a copy past it is caught.
-  std::vector<uint8_t> answer(kAnswerBufferSize);
+  std::vector<uint8_t> answer(bufferSize);
   const int result = port.Request(0, sent.function, sent.data, answer);
   Require(KnownResult(result));
+  for (const Try& t : tries.all) RequireAsked(t, sent);
   if (sent.function != kBroadcastFunction && !tries.all.empty()) {
     const Try& last = tries.all.back();
     if (result == kResultOk) {
       RequireFits(last);
-      Require(std::equal(last.answer.begin(), last.answer.end(), answer.begin()));
+      RequireCopied(last, answer);
     } else if (IsException(result)) {
       // An exception counts only with its checksum.
       Require(last.answer.size() == 5 && CrcMatches(last.answer));
       Require(last.answer[0] == last.request[0] && last.answer[1] == (sent.function | 0x80));
       Require(last.answer[2] == result);
+      RequireCopied(last, answer);
     }
   }
   Require(port.GetReceivedCount() >= 0 && port.GetReceivedCount() <= kFrameBufferSize);
   // A good head renews the first stage, so at most 2 x 3 tries, each at most
   // its delay, the head's and the body's whole answer time, and the pause.
   Require(clock.NowMs() <= 2 * 3 * (25 + ReadTotalTimeoutMs(3) + ReadTotalTimeoutMs(257) + 300) + 100);
-  if (result == kResultOk && sent.function == kClockReadFunction) {
-    ControllerTime t{};
-    if (DecodeClockAnswer(std::span<const uint8_t>(answer.data(), answer.size()), &t)) {
-      for (int k = 0; k < kClockFields; ++k) Require(t[static_cast<size_t>(k)] >= 0);
-    }
-  }
+  // Cut answers and the bytes of failed exchanges go to the decoder too.
+  if (sent.function == kClockReadFunction) RequireClockDecoding(answer, result);
   port.ErrorText(0, result);
   return 0;
 }
